When a dropped stream is being reconnected, a 408 or a 429 from the server ends playback for good, exactly as a 403 or a 410 does. Neither status means that the station is gone: 408 says that the request timed out, and 429 says that requests come too often. A listener should not lose a station over a passing condition. Both answers should be retried for as long as the sound is played, and after a 429 the pause should be clearly longer than the usual one-second maximum. Other statuses, the 404 limit and the ordinary pauses should stay as they are.

The policy sorts the 4xx answers to a reconnect into two groups. A 404 starts a clock in `missingSince` and sets `stop` once `missingMountLimit` has passed. Any other status from 400 to 499 sets `stop` at once. That is right for a 403 or a 410, where asking again changes nothing. It is wrong for 408 and 429, which describe the moment of the request and not the station. The comment at the top states the same rule, with 404 as the single exception, so the comment has to change together with the behaviour.

The 429 case matters most because the policy can provoke it. The ordinary pauses are 250 ms, 500 ms and then 1 s for every further try, so a server with a strict request limit may well answer a series of reconnects with 429. Today that answer ends the playback, although waiting a little would probably have brought the station back.

Merely leaving `stop` alone for 429 would not be enough, because the client would then keep asking every second a server that has just said it gets too many requests. A 429 therefore needs its own pause, and I choose 8 seconds. That is eight times the usual maximum, yet short enough that a listener is likely to still be there when the sound returns. A 408 carries no such request, so it can be treated like any other failed try and keep the ordinary pauses.

I considered giving 408 and 429 a time limit like the one for 404. The 404 limit exists because a missing mount may really be gone, and only time can tell. A 408 or a 429 comes from a server that does not say this about the mount, so these answers belong with refused connections and 5xx answers, which are retried for as long as the sound is played. They also leave `mountMissing` and `missingSince` untouched, so a 404 clock that is already running keeps its start.

The longer pause has to be remembered between `onFailure` and `onEnded`. The class already carries `attempt`, which is used only to choose the pause, and beyond 2 its exact value makes no difference. I can therefore let it hold a step: 0 to 2 for the growing pauses, and one further value, `slowedStep`, for the pause after a 429. A small helper, `pauseFor`, turns the step into a duration. This keeps the class declaration as it is, so the two backends that hold a policy need no change.

After each end, `attempt` becomes the smaller of `attempt + 1` and `longestStep`. For ordinary failures this gives 0, 1, 2, 2 and so on, hence the same 250 ms, 500 ms, 1 s, 1 s as today. From `slowedStep`, which is 3, it falls back to 2, so the 8 seconds apply once per 429 and a refused connection afterwards waits 1 s again. The reset to 0 after a connection that played longer than `stablePlay` still comes before the pause is chosen.

Take a stream that drops after a minute of play. The first pause is 250 ms and `attempt` becomes 1. If the reconnect is answered with 429, the present code sets `stop` and the station is given up. With the new code `attempt` becomes 3, the end of that reconnect yields a retry 8 s later, and `attempt` goes to 2. With 408 in place of 429, `attempt` stays at 1 and the next retry comes after 500 ms. With 403, both versions set `stop`.

The backend may learn of a failure only after the end it explains. In that order the retry time is already fixed when the 429 arrives, so that one retry keeps its ordinary pause and the next failed reconnect waits 8 s. If the retry succeeds instead, the remembered step is out of date, so `onLoaded` limits `attempt` to `longestStep`. Otherwise a short play followed by a drop would wait 8 s for no reason. A 408 or 429 on the first open, or one that belongs to the drop itself, still returns at the `ofReconnect` check.

Tests should pin down that a reconnect answered with 429 gives `retryAt` 8 s after the end, and that a refused connection after it waits 1 s. They should also check that repeated 408 answers follow the ordinary pauses, and that neither status leads to a give-up even after more than a minute. A late 429 followed by a successful load and a quick drop should wait 1 s at most. Finally, a 403 should still give up, and 404 should still be limited by `missingMountLimit`.

@@ -1,7 +1,9 @@
 // A drop is reconnected with a growing pause (a quarter second doubling to 1 s) until the server
-// answers a reconnect with a 4xx status or its TLS handshake fails. A 404 is the exception: a
-// restarted Icecast answers it until its source is back, so it is retried for a while. Refused
-// connections and 5xx answers are retried for as long as the sound is played.
+// answers a reconnect with a 4xx status or its TLS handshake fails. Three statuses are exceptions. A
+// 404: a restarted Icecast answers it until its source is back, so it is retried for a while. A 408
+// or a 429 tells of a bad moment, not of a station that is gone: both are retried, after a 429 with
+// a longer pause. These two, refused connections and 5xx answers are retried for as long as the
+// sound is played.
 #include "reconnect.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 constexpr auto missingMountLimit = std::chrono::seconds(60);
 // A connection that played this long counts as good: the next drop starts the pauses afresh.
 constexpr auto stablePlay = std::chrono::seconds(10);
+// The pause after a reconnect was answered with 429: the server asked for fewer requests, so trying
+// every second would only keep the refusals coming.
+constexpr auto slowedRetry = std::chrono::seconds(8);
+
+// The policy's attempt is the step of the next pause: 0 to longestStep for the growing ones,
+// slowedStep for a single slowedRetry.
+constexpr int longestStep = 2;
+constexpr int slowedStep = longestStep + 1;
+
+Clock::duration pauseFor(int step) {
+    if (step == slowedStep) return slowedRetry;
+    return std::min<Clock::duration>(firstRetry * (1 << step), longestRetry);
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
     reconnecting = false;
     mountMissing = false;
     loadedAt = now;
+    // A 429 told after the end it explains may still be waiting to slow a retry; the load settles it.
+    attempt = std::min(attempt, longestStep);
 }
 
 void ReconnectPolicy::onFailure(const ConnectionFailure& what, Clock::time_point now) {
@@ -37,13 +54,23 @@
         if (what.status < 400 || what.status > 499) return;
         failure = FMOD_ERR_FILE_NOTFOUND;
         if (!ofReconnect) return;
-        if (what.status != 404) {
+        switch (what.status) {
+        case 404:
+            if (!mountMissing) {
+                mountMissing = true;
+                missingSince = now;
+            } else if (now - missingSince >= missingMountLimit) {
+                stop = true;
+            }
+            break;
+        case 408: // the request timed out: a failed try like a refused connection
+            break;
+        case 429:
+            attempt = slowedStep;
+            break;
+        default:
             stop = true;
-        } else if (!mountMissing) {
-            mountMissing = true;
-            missingSince = now;
-        } else if (now - missingSince >= missingMountLimit) {
-            stop = true;
+            break;
         }
         return;
     case ConnectionFailure::tls:
@@ -63,8 +90,9 @@
     // Only the end of a connection that played counts; a failed reconnect long after the last load
     // must not shorten the pause again.
     if (!reconnecting && now - loadedAt > stablePlay) attempt = 0;
-    auto wait = std::min<Clock::duration>(firstRetry * (1 << std::min(attempt, 2)), longestRetry);
-    ++attempt;
+    auto wait = pauseFor(attempt);
+    // The pauses grow up to the longest; after a slowed one they go on from there.
+    attempt = std::min(attempt + 1, longestStep);
     return {ReconnectStep::retryAt, now + wait};
 }
 
